Text that goes into a report can carry Unicode's own breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Today the document takes them for ordinary characters, so text copied from another program loses its line structure and the raw characters end up in the file. In appended text, U+0085 and U+2029 should end the paragraph as CR and LF do, and U+2028 should start a new line inside the same paragraph. In a table cell all three should read back as LF. A font name that holds one should be refused.

The writer has one gate for text, `cleanText`. It turns CR and CR LF into LF, keeps LF and tab, keeps valid surrogate pairs and drops what XML 1.0 cannot carry. Its test for ordinary characters accepts everything from 0x20 up to but not including 0xD800. U+0085, U+2028 and U+2029 all lie in that range, so each of them is copied to the result like a letter.

These three characters are breaks by definition. U+0085 is the next line control and U+2029 ends a paragraph, while U+2028 starts a new line without ending the paragraph. They arrive with copied text: Qt's `QTextCursor::selectedText`, for example, puts U+2029 between paragraphs instead of LF. Whoever passes such a string on expects lines and gets one long line.

`appendText` shows the effect. It looks for LF with `indexOf` and calls `breakParagraph` at each one. Take "Масса:", U+2028, "12 кг", U+2029, "Длина" as the argument. Under the present lines `indexOf` returns -1 at once, so the whole string, both separators included, goes to `appendCleanText` as a single piece. The document gets one paragraph where the author meant two, and what Word draws for the raw characters is left to Word.

With the new lines the same call finds the U+2028 first, appends "Масса:" and then a line break. It then finds the break that `cleanText` made from the U+2029, appends "12 кг" and closes the paragraph. "Длина" goes into the new last paragraph. The first paragraph therefore holds a text run, a line break run and another text run, which is what a caller gets today by calling `appendText`, `appendLineBreak` and `appendText` in turn.

That equivalence is the reason to treat U+2028 differently from the other two. The document already has a line break inside a paragraph, with `appendLineBreak` to add it, and the report contents code already uses it. Turning U+2028 into LF everywhere would be simpler, but it would split a paragraph that its author kept whole. It would also throw away a distinction that the model can express.

A table cell is another matter. `setCell` stores a plain string, and the contract of `cell()` is that breaks come back as LF. There is no run in a cell that could hold a line break, so U+2028 has to become LF there too. A cell set to "два", U+2029, "ряда" is stored unchanged today, and `cell()` returns it with the U+2029 still inside. Afterwards it returns "два\nряда", the same as for a text given with LF.

So `cleanText` needs to know what its caller can do with a line separator. I give it a second parameter of a small enum, `LineSeparators`, with `Keep` for `appendText` and `ToNewline` for the callers whose only break is LF. A bare `bool` would read badly at the call. A default value would let a future caller forget the question, so both values are always written out.

Adding these cases to the present if chain would give it six branches, and the range test for ordinary characters would have to stay correct by its position alone. I prefer to name what a code unit is in one function, `kindOf`, and let `cleanText` switch over the answer. The ranges stay exactly as they are: 0x20 up to 0xD800 and 0xE000 up to 0xFFFE, with tab added. The three separators are taken out before the range test is reached.

The existing behaviour of the other characters has to survive this. CR followed by LF still gives one LF, and "\r\r" still gives two. A high surrogate is kept only when a low one follows it, and a lone surrogate of either sort is dropped. Control characters below 0x20 other than tab, CR and LF are still dropped. That includes vertical tab, which Word uses for a line break: the header promises that other control characters are dropped, and I leave that promise alone.

I do not join mixed sequences. CR LF is a pair because it is one break written with two characters; U+2028 and U+2029 are complete by themselves. CR followed by U+2029 therefore ends two paragraphs, as "\r\r" does. The length argument in `cleanText` still holds, because each separator is either kept or replaced by one LF, so the reserved size is enough.

The font name check depends on the same function. It refuses a name that cleaning would change or that contains LF. If it used `Keep`, "Arial" followed by U+2028 would pass, as it passes today, although no font has such a name. With `ToNewline` cleaning changes the name, and the existing message "Недопустимое имя шрифта" is raised. I put the two conditions into `isPlainLine`, so the check says what it means. The refusal is new for names with these three characters; names without them are judged as before.

In `appendText` the search now has two targets, LF and U+2028. Two `indexOf` calls per step would rescan the rest of the string for whichever character is rare, so a long text with many LFs and no U+2028 would be read again for every line. `findBreak` makes one pass with `std::find_if` and returns the size of the text when no break is left. The last piece is then handled as now: an unbroken text is passed whole without a copy, and a trailing break leaves nothing to append after it.

Existing callers should see no difference. The report writer passes "\r" to get an empty line, and captions are written with CR on both sides. Both take the CR path, which gives one LF as before, and `findBreak` stops at the same places as `indexOf` did. The header's comment on `appendText` stays true, since CR, CR LF and LF still end the paragraph, but it could mention the Unicode breaks when the header is next touched.

Tests should pin down the cell first, because it can be read back directly: each of the three characters between two words gives one LF, and CR LF next to them still counts once. For appended text, the document XML should show two paragraphs for U+2029 and for U+0085, and one paragraph with a line break for U+2028. A separator at the very start and at the very end of a text is worth a case each. Last, `setFont` should throw `HandlerError` for a name with each of the three characters, and the current font should stay as it was.

@@ -27,8 +27,47 @@
 
 constexpr int kMaxColumns = 63;  // Word cannot open a table with more
 
-// Breaks become '\n'; what XML 1.0 cannot carry is dropped, so no text can spoil the file.
-QString cleanText(const QString& text)
+// Unicode's own breaks beside CR and LF. They come with copied text: Qt's text cursor, for one,
+// hands out a selection with U+2029 between its paragraphs.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// What one UTF-16 code unit is to the writer.
+enum class CodeUnit { Ordinary, CarriageReturn, ParagraphEnd, LineEnd, HighSurrogate, Unusable };
+
+CodeUnit kindOf(char16_t u)
+{
+    switch (u) {
+    case u'\t':
+        return CodeUnit::Ordinary;
+    case u'\r':
+        return CodeUnit::CarriageReturn;
+    case u'\n':
+    case kNextLine:
+    case kParagraphSeparator:
+        return CodeUnit::ParagraphEnd;
+    case kLineSeparator:
+        return CodeUnit::LineEnd;
+    default:
+        break;
+    }
+    if (QChar::isHighSurrogate(u))
+        return CodeUnit::HighSurrogate;
+    // The ranges leave out 0xD800 to 0xDFFF, so a low surrogate without its high one is unusable.
+    const bool ordinary = (u >= 0x20 && u < 0xD800) || (u >= 0xE000 && u < 0xFFFE);
+    return ordinary ? CodeUnit::Ordinary : CodeUnit::Unusable;
+}
+
+// What becomes of U+2028, which starts a new line without ending the paragraph.
+enum class LineSeparators {
+    Keep,       // stays, for a caller that puts a line break in its place
+    ToNewline,  // becomes '\n', for a text that has no other break
+};
+
+// Breaks become '\n', U+2028 as the caller asks; what XML 1.0 cannot carry is dropped, so no text
+// can spoil the file.
+QString cleanText(const QString& text, LineSeparators lineSeparators)
 {
     // The result is never longer than the input: each character is kept, turned into one LF or
     // dropped.
@@ -38,22 +77,52 @@
     const QChar* s = text.constData();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i].unicode();
-        // A lone CR or a CR LF pair both become one LF, so "a\r\nb" and "a\rb" both give "a\nb";
-        // "\r\r" gives two LFs.
-        if (u == u'\r') {
+        switch (kindOf(u)) {
+        case CodeUnit::Ordinary:
+            out += s[i];
+            break;
+        case CodeUnit::CarriageReturn:
+            // A lone CR or a CR LF pair both become one LF, so "a\r\nb" and "a\rb" both give
+            // "a\nb"; "\r\r" gives two LFs.
             out += QChar(u'\n');
             if (i + 1 < n && s[i + 1].unicode() == u'\n')
                 ++i;
-        } else if (u == u'\n' || u == u'\t' || (u >= 0x20 && u < 0xD800) || (u >= 0xE000 && u < 0xFFFE)) {
-            out += s[i];
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
-            // A surrogate is kept only as a high-low pair; a lone one matches no branch, since the
-            // ranges above leave out 0xD800 to 0xDFFF, and is dropped.
-            out += s[i];
-            out += s[++i];
+            break;
+        case CodeUnit::ParagraphEnd:
+            out += QChar(u'\n');
+            break;
+        case CodeUnit::LineEnd:
+            out += lineSeparators == LineSeparators::Keep ? s[i] : QChar(u'\n');
+            break;
+        case CodeUnit::HighSurrogate:
+            // A surrogate is kept only as a high-low pair; a lone one is dropped.
+            if (i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
+                out += s[i];
+                out += s[++i];
+            }
+            break;
+        case CodeUnit::Unusable:
+            break;
         }
     }
     return out;
+}
+
+// Where the next break stands, at or after from, in a text cleaned with LineSeparators::Keep; the
+// text's size when there is none.
+qsizetype findBreak(const QString& clean, qsizetype from)
+{
+    const QChar* const begin = clean.constData();
+    const QChar* const end = begin + clean.size();
+    const auto isBreak = [](QChar c) { return c == QChar(u'\n') || c == QChar(kLineSeparator); };
+    return std::find_if(begin + from, end, isBreak) - begin;
+}
+
+// Whether a text has no break of any kind and nothing that cleaning would drop.
+bool isPlainLine(const QString& text)
+{
+    // Cleaning keeps LF and changes every other break, so LF alone is looked for by itself.
+    return !text.contains(u'\n') && cleanText(text, LineSeparators::ToNewline) == text;
 }
 
 bool validLength(double v, double max) { return std::isfinite(v) && v >= 0 && v <= max; }
@@ -80,8 +149,9 @@
 
 void DocxDocument::Table::setCell(int row, int column, const QString& text)
 {
-    // Text is cleaned as it is stored, so cell() returns it with breaks as LF.
-    cells_[size_t(index(row, column))] = cleanText(text);
+    // Text is cleaned as it is stored, so cell() returns it with breaks as LF. A cell has no line
+    // break inside a paragraph, so U+2028 becomes LF here too.
+    cells_[size_t(index(row, column))] = cleanText(text, LineSeparators::ToNewline);
 }
 
 QString DocxDocument::Table::cell(int row, int column) const { return cells_[size_t(index(row, column))]; }
@@ -142,9 +212,8 @@
 
 void DocxDocument::setFont(const Font& font, FontScope scope)
 {
-    // cleanText keeps LF, so a name is refused both when cleaning would change it and when it
-    // holds a break.
-    if (font.name.trimmed().isEmpty() || cleanText(font.name) != font.name || font.name.contains(u'\n'))
+    // A name is refused both when cleaning would change it and when it holds a break.
+    if (font.name.trimmed().isEmpty() || !isPlainLine(font.name))
         fail(QStringLiteral("Недопустимое имя шрифта: \"%1\".").arg(font.name));
     if (!std::isfinite(font.size) || font.size < 1 || font.size > 1638)
         fail(QStringLiteral("Недопустимый размер шрифта: %1.").arg(font.size));
@@ -205,6 +274,8 @@
     blocks_.push_back(std::move(next));
 }
 
+// Takes a piece without breaks: appendText() has turned them into paragraphs and line breaks, and
+// one left in a run would reach the file as a character.
 void DocxDocument::appendCleanText(const QString& clean)
 {
     if (clean.isEmpty())
@@ -221,18 +292,22 @@
 
 void DocxDocument::appendText(const QString& text)
 {
-    const QString clean = cleanText(text);
+    const QString clean = cleanText(text, LineSeparators::Keep);
     qsizetype start = 0;
     for (;;) {
-        const qsizetype end = clean.indexOf(u'\n', start);
-        if (end < 0) {
+        const qsizetype end = findBreak(clean, start);
+        if (end == clean.size()) {
             // With no break in the text, the cleaned string is passed whole without a copy. A
             // trailing LF leaves an empty current paragraph.
             appendCleanText(start == 0 ? clean : clean.mid(start));
             return;
         }
         appendCleanText(clean.mid(start, end - start));
-        breakParagraph();
+        // U+2028 goes on in the same paragraph, as after appendLineBreak(); LF ends it.
+        if (clean.at(end) == QChar(kLineSeparator))
+            appendLineBreak();
+        else
+            breakParagraph();
         start = end + 1;
     }
 }
